The stderr capture in the syntax tests can lose diagnostic text without saying so. A message longer than 4096 bytes comes back without its tail. An empty write ends the reading early, so text written after it turns up in the outcome of the next line checked on the same capture. A read error also looks just like an empty queue. Each message should come back whole whatever its length, no text should carry over to the next call, and a failed read should fail the test. Cover long redirection runs and the capture itself.

The capture's `verify` points descriptor 2 at one end of a socket pair, calls `tq_syntax_verif`, restores standard error and then reads the messages into `outcome.writes`. The tests are only as good as that reading step. If it drops text, a correct diagnostic looks wrong. If it leaves text behind, the wrong line gets blamed.

The first fault is the fixed `char buf[4096]`. The comment above it already admits that a longer message would lose its tail, because a packet read discards what does not fit. The redirection diagnostic contains the run itself, so its length follows the input. A run of 5000 `>` characters should give 20 bytes of `tarvoline: too many `, the run, and 10 bytes of ` in a row` with its newline, which is 5030 bytes. If that arrives as one message, the present loop keeps the first 4096 bytes: the prefix and 4076 `>` characters, with no ending. Nothing signals the loss.

The second fault is the loop condition, `> 0`. On a packet socket, a result of 0 can mean an empty message, not only a closed peer. Suppose a call sends 5000 `x` characters, then an empty message, then `tail`. The present loop stores 4096 `x` characters, gets 0 for the empty message and stops. `tail` stays in the queue and becomes part of the next outcome. That contradicts the comment saying the queue is read empty so that one capture can serve many calls.

The third fault is that every -1 is taken as the end of the queue. With `O_NONBLOCK`, an empty queue gives -1 with `EAGAIN`, but a bad descriptor gives -1 as well. A case that expects silence would then see no writes and could pass without having looked at anything. I want any error other than `EAGAIN` to be recorded as a test failure.

A larger array would only move the limit, and the right size would still depend on the longest line some test happens to use. I prefer to ask the socket for the length. A `recv` with `MSG_PEEK | MSG_TRUNC` returns the full length of the waiting message on Linux and leaves it queued, even with a zero-length buffer. I can then size a string exactly and take the message with a second `recv`. This costs an extra system call per message, which is acceptable in a test helper.

The loop now continues while the measured length is 0 or more, so an empty message is taken and the ones behind it are still reached. It does not add an entry to the result. An empty write shows nothing to a user, and the expected tables probably describe visible pieces, so I do not want this repair to change what silence means in them. The comment on `writes` in `Outcome` has to say that it holds the writes that carried text. If the second `recv` returns a different size from the one measured, the capture records a failure and returns what it has.

I also want to test the capture without relying on how `tq_syntax_verif` splits its output. For that, the redirection and the reading move into `writes_during`, which accepts any callable, and `verify` passes it a lambda that calls `tq_syntax_verif`. The exit-code slot and the result are still filled as before, and standard error is still restored before anything is asserted. `verify` keeps its signature, so its callers need no change.

The direct test sends exactly the sequence described above. With the new loop, the result is the 5000 `x` characters whole, followed by `tail`. A second call that writes nothing must return an empty vector, which shows that nothing was left queued. The test uses `send` on descriptor 2 because the result of a zero-byte `write` on something other than a regular file is not specified, while `send` with length 0 plainly queues an empty packet here.

The second test goes through the real check with runs of 4000, 5000 and 20000 characters. The first gives a 4030-byte diagnostic, which fits the old buffer, and the other two do not. It compares the joined text from `err()` and not the individual pieces, because its subject is completeness and not how the program divides a long message. After each long run, it checks `ls f` on the same capture and expects no text, so a leftover piece would show at once.

One limit remains with the socket itself. The message is sent before anyone reads, so it has to fit in the send buffer. The usual Linux default is roughly 200 KB, so 20000 characters leave ample room, and I see no reason to add a reader thread for sizes that no test needs. The only new include is `<cerrno>`, for `errno` and `EAGAIN`, since `recv` and `send` come from `<sys/socket.h>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -26,7 +27,7 @@
 struct Outcome {
     int result = -1;
     int slot = kUntouched;
-    // Each write() that reached standard error, in order.
+    // Each write() that put text on standard error, whole and in order.
     std::vector<std::string> writes;
 
     // Joins the pieces for tests that care about the text but not about how it was split into
@@ -63,26 +64,42 @@
     StderrCapture(const StderrCapture &) = delete;
     StderrCapture &operator=(const StderrCapture &) = delete;
 
+    // Runs `call` with standard error on the socket and returns the text of each write it made.
     // Reads the queue empty before returning, so one capture can serve many calls without earlier
     // messages leaking into the next outcome.
+    template <typename Call>
+    std::vector<std::string> writes_during(Call call) {
+        dup2(sockets_[1], 2);
+        call();
+        // Standard error comes back before anything is asserted, so gtest's reports never land in
+        // the socket.
+        dup2(saved_err_, 2);
+        std::vector<std::string> writes;
+        ssize_t size;
+        // A packet read drops what does not fit, so each message is measured before it is taken:
+        // with MSG_TRUNC the peek returns the full length, however small the buffer.
+        while ((size = recv(sockets_[0], nullptr, 0, MSG_PEEK | MSG_TRUNC)) >= 0) {
+            std::string message(size, '\0');
+            if (recv(sockets_[0], &message[0], message.size(), 0) != size) {
+                ADD_FAILURE() << "recv: message not taken whole";
+                return writes;
+            }
+            // An empty message shows nothing, but it must not hide the ones behind it.
+            if (!message.empty())
+                writes.push_back(message);
+        }
+        // With O_NONBLOCK an empty queue ends the loop with EAGAIN instead of hanging.
+        if (errno != EAGAIN)
+            ADD_FAILURE() << "recv: errno " << errno;
+        return writes;
+    }
+
     Outcome verify(const char *line) {
         Outcome outcome;
         t_data data{};
         data.exit_code = kUntouched;
-        dup2(sockets_[1], 2);
-        outcome.result = tq_syntax_verif(&data, line);
-        // Standard error comes back before anything is asserted, so gtest's reports never land in
-        // the socket.
-        dup2(saved_err_, 2);
+        outcome.writes = writes_during([&] { outcome.result = tq_syntax_verif(&data, line); });
         outcome.slot = data.exit_code;
-        // A message longer than this would lose its tail, since a packet read drops what does not
-        // fit.
-        char buf[4096];
-        ssize_t got;
-        // With O_NONBLOCK an empty queue makes read return -1, which ends the loop instead of
-        // hanging.
-        while ((got = read(sockets_[0], buf, sizeof buf)) > 0)
-            outcome.writes.emplace_back(buf, got);
         return outcome;
     }
 
@@ -117,6 +134,19 @@
         EXPECT_EQ(outcome.slot, c.refused ? 2 : kUntouched);
         EXPECT_EQ(outcome.writes, c.writes);
     }
+}
+
+// The capture itself: a long message keeps its tail, and an empty one does not hold back the next.
+TEST(StderrCaptureChecks, TakesEveryMessageWhole) {
+    const std::string longer(5000, 'x');
+    StderrCapture capture;
+    const std::vector<std::string> writes = capture.writes_during([&] {
+        send(2, longer.data(), longer.size(), 0);
+        send(2, "", 0, 0);
+        send(2, "tail", 4, 0);
+    });
+    EXPECT_EQ(writes, (std::vector<std::string>{longer, "tail"}));
+    EXPECT_EQ(capture.writes_during([] {}), std::vector<std::string>());
 }
 
 // A quote of one kind inside the other is plain text. A backslash does not escape: in \'a' the
@@ -188,6 +218,19 @@
     });
 }
 
+TEST(SyntaxChecks, LongRunsAreShownWhole) {
+    StderrCapture capture;
+    for (const size_t length : {4000u, 5000u, 20000u}) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, '>');
+        const Outcome outcome = capture.verify(("ls " + run + " f").c_str());
+        EXPECT_EQ(outcome.err(), "tarvoline: too many " + run + " in a row\n");
+        EXPECT_EQ(outcome.slot, 2);
+        // Nothing of the long message is left for the next line on this capture.
+        EXPECT_EQ(capture.verify("ls f").err(), "");
+    }
+}
+
 // The order is quotes, then pipes, then redirections, whatever comes first in the line: <<< |
 // reports the pipe.
 TEST(SyntaxChecks, OnlyTheFirstFailingCheckReports) {
